The caption tests for the composer's fields set up the light look and compare colours against the light scheme, so a caption drawn in the wrong colour in the dark look goes unnoticed. Since a fresh installation starts dark, that is the look many users see first. Please run every caption case in both looks, including the ones that switch the emphasis on an existing field, and let the test names say which look failed. Also check that a plain caption takes the right colour when its field is given the other look after it has been built.

The caption test calls testing::useLook(ColorScheme::light) before it builds a field, and its last check compares the caption's WindowText with CorvanePalette::color(c.role, ColorScheme::light). Both places name the light scheme outright, so no row of the table can ask for anything else. The font, weight and role checks do not depend on the scheme, but the colour check does, and it covers half of what the palette offers. The app's default appearance is dark, so the untested half is the one a new user meets first.

A caption that took its role correctly but always drew it in the light scheme's colour would pass today. Take the SwitchedOnLive row: the field starts plain, setEmphasized(true) is called, and the test expects 13 pixels, normal weight, ColorRole::primaryText and the light primary colour. With the scheme as a parameter, the same row runs a second time under the dark look and expects the same size, weight and role, but the dark primary colour. The faulty caption fails that second run.

I could add a scheme member to CaptionCase and write dark rows beside the light ones. That would repeat the size, weight and role of each row, and a row added later could easily be left without its dark partner. The scheme is independent of the emphasis, so ::testing::Combine fits better: the five rows stay as they are and each one runs under both schemes. A loop over the schemes inside the test body would also work, but a failure would then not show in the test's name which look is wrong.

The parameter becomes a std::tuple of ColorScheme and CaptionCase, which needs the <tuple> header. The test body unpacks it into scheme and c, so every check that reads c stays valid. The name generator has to change too, because the row's name alone would now occur twice and GoogleTest requires unique names. I append an underscore and the result of testing::schemeName, so Plain becomes Plain_dark and Plain_light. Anyone who filters on the exact old names has to adjust the filter. I write the generator as a named function, because the commas of a structured binding inside a lambda would be split by the INSTANTIATE_TEST_SUITE_P macro.

useLook changes the palette of the whole application, and that outlasts a single test. Today every caption case leaves the application light. Listing dark before light in the combination means that the last case in declaration order is a light one, so the tests that run after the suite find the same look as before. Other tests that care about colour probably set their own look anyway, but keeping the end state costs nothing.

Building a field under a look is only one way to reach it. The appearance can also change while a field exists, and TextLabel promises that its colour follows the palette it inherits. The caption cases do not exercise this, since each of them sets the look first and builds the field afterwards. A separate test therefore builds a plain field under the light look and then gives it the dark palette, followed by the light one, through CorvanePalette::applyTo. A parentless field is a window of its own, so applyTo can take it directly, and the application's palette is left alone.

In that test the caption must keep ColorRole::secondaryText throughout, while its WindowText equals the dark secondary colour after the first step and the light one after the second. A caption that fixed its colour at construction would fail at the dark step. One that recoloured itself a single time and then stopped would fail on the way back to light. The field does not need to be shown, because Qt passes a palette change on to the children of a hidden widget as well, and the caption cases also read the palette of a hidden field.

The expected values come from CorvanePalette::color, as they do now, and not from written-out colour numbers. The tests then pin that the caption uses its role in the right scheme and leave the actual shades to the palette. Both roles involved are text roles, for which the palette's text colour is documented as the role's own colour, so the comparison holds in dark as it does in light.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace corvane {
 namespace {
@@ -83,12 +84,20 @@
     *out << value.name;
 }
 
-class CreationFieldCaption : public ::testing::TestWithParam<CaptionCase> {};
+class CreationFieldCaption : public ::testing::TestWithParam<std::tuple<ColorScheme, CaptionCase>> {};
+
+// The case's name and the look it runs in, such as "Plain_dark". A function rather than a lambda
+// in the instantiation, whose macro would split a structured binding at its comma.
+std::string captionTestName(const ::testing::TestParamInfo<CreationFieldCaption::ParamType> &info)
+{
+    const auto &[scheme, c] = info.param;
+    return std::string(c.name) + '_' + testing::schemeName(scheme).toStdString();
+}
 
 TEST_P(CreationFieldCaption, TakesTheFontAndColourOfItsEmphasis)
 {
-    const CaptionCase &c = GetParam();
-    testing::useLook(ColorScheme::light);
+    const auto &[scheme, c] = GetParam();
+    testing::useLook(scheme);
     CorvaneTaskCreationField *field = nullptr;
     // Owns the outermost widget, whichever kind was built; field is only a borrowed pointer, valid
     // while owner lives.
@@ -110,22 +119,39 @@
     EXPECT_EQ(caption.font().pixelSize(), c.pixelSize);
     EXPECT_EQ(caption.font().weight(), c.weight);
     EXPECT_EQ(caption.colorRole(), c.role);
-    EXPECT_EQ(caption.palette().color(QPalette::WindowText), CorvanePalette::color(c.role, ColorScheme::light));
+    EXPECT_EQ(caption.palette().color(QPalette::WindowText), CorvanePalette::color(c.role, scheme));
 }
 
 // The last two rows start from the opposite emphasis, so they pass only if the switch changes
 // size, weight and colour together: SwitchedOnLive goes from the plain 11 pixel look to 13. The
-// names become part of the test names, so they must be unique and hold no spaces.
+// names become part of the test names, so they must be unique and hold no spaces. Every row runs
+// in both looks; light comes last, so that the application is left in it.
 INSTANTIATE_TEST_SUITE_P(
     Captions, CreationFieldCaption,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(ColorScheme::dark, ColorScheme::light), ::testing::Values(
         CaptionCase{"Emphasized", false, true, std::nullopt, 13, QFont::Normal, ColorRole::primaryText},
         CaptionCase{"Plain", false, false, std::nullopt, 11, QFont::DemiBold, ColorRole::secondaryText},
         CaptionCase{"PickerIsNeverEmphasized", true, false, std::nullopt, 11, QFont::DemiBold,
                     ColorRole::secondaryText},
         CaptionCase{"SwitchedOnLive", false, false, true, 13, QFont::Normal, ColorRole::primaryText},
-        CaptionCase{"SwitchedOffLive", false, true, false, 11, QFont::DemiBold, ColorRole::secondaryText}),
-    [](const ::testing::TestParamInfo<CaptionCase> &info) { return std::string(info.param.name); });
+        CaptionCase{"SwitchedOffLive", false, true, false, 11, QFont::DemiBold, ColorRole::secondaryText})),
+    captionTestName);
+
+TEST(CreationField, RecoloursItsCaptionWhenTheLookChanges)
+{
+    testing::useLook(ColorScheme::light);
+    CorvaneTaskCreationField field(QStringLiteral("Task title"), false, new QLineEdit);
+    const TextLabel &caption = *field.caption();
+    // The field is built light, so dark is the first change; going back shows that the caption
+    // keeps following. Without a parent the field is a window, which applyTo can take.
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        SCOPED_TRACE(testing::schemeName(scheme).toStdString());
+        CorvanePalette::applyTo(field, scheme);
+        EXPECT_EQ(caption.colorRole(), ColorRole::secondaryText);
+        EXPECT_EQ(caption.palette().color(QPalette::WindowText),
+                  CorvanePalette::color(ColorRole::secondaryText, scheme));
+    }
+}
 
 TEST(CreationField, SpansTheColumnWithItsControlAtTheLeadingEdge)
 {
